The plug-in host's `reset()` promises to forget what was recorded but to keep its options, the init context, the APP path, the clock and the count of live blocks. The tests hardly check that promise, and the shared fixture forgets the APP path when it restores the host, so one test's path stays set for the next.

Restore the APP path between tests as well. Have the tests confirm that the log options, the int setting reader, the arguments, the init context, the APP path, the host's own clock and the live block count survive a reset, while stored settings and recorded sleeps do not.

The fixture's `restore()` calls `plughost::reset()` and then sets back, one by one, the fields that a reset deliberately leaves alone. Its comment names the options and the init context as those fields. The declaration of `reset()` in `plughost` names a further one, the APP path, and `restore()` neither mentions nor clears it. The settings test sets that path to "/app", so the value is still in the process-wide state when the next test starts. That contradicts the fixture's purpose, because no test should inherit settings from an earlier one.

No assertion seems to depend on the leaked path today, so the leak is latent rather than a failing test. It would matter as soon as somebody writes a test that expects an empty path, because the result would then depend on test order. The fix belongs in `restore()`, next to `s.initCtx = nullptr`, since both fields survive a reset for the same reason. Making `reset()` itself clear the path would be the wrong direction: its contract says that the path is kept, and other users of the host may rely on that.

The second half of the need is that the contract itself is barely pinned down. The allocation test checks that a reset drops the filter, but it makes no check of `liveBlocks` across a reset while a block is held. The sink test ends once the first line has been seen, and the sleep test ends once the 90000 ms sleep has been recorded. If `reset()` began to clear an option or to zero the clock, these places would not notice.

I prefer to extend the tests that already set up the relevant state rather than write one large test about `reset()`. The sink test already has recording off and a sink installed, and the sleep test already has a known starting time on the virtual clock. A few lines after the existing assertions are enough there, and a failure then appears in the test for the affected feature. A separate test would have to repeat all of that setup.

The clock shows the distinction well. At present the sleep test stops with 90000 ms elapsed and `sleeps` holding 90000. With the new lines, a reset follows, after which `sleeps` must be empty while the elapsed time is still 90000. A further sleep of 10 ms must bring the elapsed time to 90010 and leave `sleeps` holding just 10. That last step also shows that `virtualClock` is still on: on a real clock the exact sum could not be expected.

The settings need more care, because an int setting can come from the `intSetting` function or from the `intSettings` map. The function is an option and survives, so right after the reset "Cli retries in test mode" must still read as 9. I preset `value` to 0, so that an old 9 cannot pass for a fresh answer. Once the function is set to null, the same read must fail, because the reset has emptied the map, and the bool "Nor erase" must fail too. Storing 4 in the map and reading it through `ctxA()` then shows that the init context still works, beyond the direct comparison of `s.initCtx`.

For the arguments I use a list of two entries, because a single "zantor" equals the default and would also pass if a reset restored defaults. For the live blocks, the check has to run while the 32-byte block is still held: the count must be `before + 1` after the reset and `before` after the free. Comparing with `before` rather than with fixed numbers keeps the test independent of blocks that other tests may leave behind.

Nothing in the host has to change, since every new expectation follows from what `plughost` declares about `reset()` and its options. The existing assertions keep their order and run before the new resets, so they still see the state they were written for. The comment in `restore()` does have to name the APP path, as it would otherwise describe the kept fields incompletely.

@@ -35,8 +35,9 @@
 
     static void restore()
     {
-        // reset() keeps the options and the init context on purpose, so they are set back one by
-        // one below. An option added to the state needs a line here too if a test changes it.
+        // reset() keeps the options, the init context and the APP path on purpose, so they are set
+        // back one by one below. An option added to the state needs a line here too if a test
+        // changes it.
         plughost::reset();
         plughost::sState& s = plughost::state();
         s.virtualClock = false;
@@ -46,6 +47,7 @@
         s.logSink = nullptr;
         s.intSetting = nullptr;
         s.initCtx = nullptr;
+        s.appPath.clear();
         s.args = {"zantor"};
     }
 };
@@ -116,6 +118,13 @@
     plughost::core()->logf(2, ctxA(), "n=%d", 5);
     EXPECT_TRUE(plughost::logLines().empty());
     EXPECT_EQ(seen, std::vector<std::string>({"n=5"}));
+
+    // Both are options, so a reset leaves recording off and the sink in place.
+    plughost::reset();
+    plughost::core()->logf(2, ctxA(), "n=%d", 6);
+    EXPECT_TRUE(plughost::logLines().empty());
+    ASSERT_EQ(seen.size(), 2u) << "reset keeps the sink";
+    EXPECT_EQ(seen[1], "n=6");
 }
 
 TEST_F(PluginHostTest, ContextRecordsBehaveAsTheHostsContexts)
@@ -200,7 +209,11 @@
     EXPECT_EQ(plughost::state().liveBlocks, before);
     plughost::reset();
     EXPECT_EQ(core->malloc(32, &q), RT_TRUE) << "reset drops the filter";
+    // The block is still held, so a reset at this point must not lose it from the count.
+    plughost::reset();
+    EXPECT_EQ(plughost::state().liveBlocks, before + 1) << "reset keeps the count";
     core->free(q);
+    EXPECT_EQ(plughost::state().liveBlocks, before);
 }
 
 TEST_F(PluginHostTest, SettingsAreFoundByTheInitContext)
@@ -248,6 +261,26 @@
     // round.
     EXPECT_EQ(env->get_arg(1), nullptr);
     EXPECT_EQ(env->get_arg(-1), nullptr);
+
+    // A reset forgets the stored settings and the record of reads. The init context, the APP path
+    // and the options outlive it. Two arguments, as one alone would equal the default.
+    s.args = {"zantor", "--test"};
+    plughost::reset();
+    EXPECT_TRUE(s.settingContexts.empty());
+    EXPECT_EQ(s.initCtx, ctxA());
+    EXPECT_STREQ(env->get_path(RT_PATH_APP), "/app");
+    EXPECT_EQ(env->arg_count(), 2);
+    EXPECT_STREQ(env->get_arg(1), "--test");
+    value = 0;
+    EXPECT_EQ(env->get_setting("Cli retries in test mode", &value, 4, &len, RT_SETTING_INT, ctxA()), RT_TRUE);
+    EXPECT_EQ(value, 9);
+    // Without the function the stored values answer again, and the reset has emptied them.
+    s.intSetting = nullptr;
+    EXPECT_EQ(env->get_setting("Cli retries in test mode", &value, 4, &len, RT_SETTING_INT, ctxA()), RT_FALSE);
+    EXPECT_EQ(env->get_setting("Nor erase", &flag, 1, &len, RT_SETTING_BOOL, ctxA()), RT_FALSE);
+    s.intSettings["Cli retries in test mode"] = 4;
+    EXPECT_EQ(env->get_setting("Cli retries in test mode", &value, 4, &len, RT_SETTING_INT, ctxA()), RT_TRUE);
+    EXPECT_EQ(value, 4);
 }
 
 // On the host's own clock the waits decide nothing by load: a lock held by
@@ -321,6 +354,14 @@
     plughost::core()->sleep(90000);
     EXPECT_EQ(plughost::nowMs() - start, 90000u);
     EXPECT_EQ(plughost::state().sleeps, std::vector<int>({90000}));
+
+    // A reset empties the record but does not turn the clock back, and later sleeps add to it.
+    plughost::reset();
+    EXPECT_TRUE(plughost::state().sleeps.empty());
+    EXPECT_EQ(plughost::nowMs() - start, 90000u) << "reset keeps the clock";
+    plughost::core()->sleep(10);
+    EXPECT_EQ(plughost::nowMs() - start, 90010u);
+    EXPECT_EQ(plughost::state().sleeps, std::vector<int>({10}));
 }
 
 // A port of the host's own over a pseudo-terminal slave; the test speaks
